The path tests check what fromStoredPath returns, but they never ask isWindowsStoredPath for its verdict. A wrong verdict on a path without a backslash, such as a bare drive, would therefore go unnoticed. A relative Linux path whose folder name holds a backslash is not covered either. Please test the verdict for each path shape, including those missing shapes. Also show on disk that a stored path reaches the entry its writer meant when both readings of the backslash exist, and that an absolute program folder with a backslash survives fromStoredPath. Program behaviour stays as it is.

The rule these tests guard is that a backslash is a separator in a path written the Windows way and an ordinary character in any other path. isWindowsStoredPath states that rule and fromStoredPath acts on it. The table checks only the second function: ConvertOnlyWhatWindowsWrote compares fromStoredPath(c.path) with c.stored and then checks that withTrailingSlash and resolvePath leave the backslashes alone. The verdict itself is only implied by whether a conversion happens.

That implication fails when a path has no backslash. The PlainLinux row passes "/nonexistent/pf/" and expects the same text back. If isWindowsStoredPath wrongly returned true for it, fromStoredPath would find nothing to replace and the row would still pass. A bare drive has the same problem in the other direction: "C:" counts as a Windows path by the contract of isWindowsStoredPath, yet it converts to "C:" under either verdict. Only a direct question to isWindowsStoredPath can pin these down.

There is also a gap among the shapes that do hold a backslash. The only Linux row with one is "/nonexistent/my\app/pf/", which starts with "/". The only relative row is "data\sub", which has no "/" at all. Suppose the rule were weakened to "anything that does not start with a slash is a Windows path". All six present rows would still pass, because the drive, share and StoredRelative rows convert as expected and the two absolute Linux rows stay unchanged. However, "nonexistent/my\app" would become "nonexistent/my/app", which is a different folder. The contract says that a "/" makes such a path a Linux one, so the expected result is the input unchanged.

I put the verdict into PathShape as a bool field next to the path and compare it with isWindowsStoredPath(c.path) in the same parameterized test. A separate test with its own list of paths would also work, but it would repeat the inputs and the two lists could drift apart. With one table, a new shape cannot be added without someone thinking about both its verdict and its conversion. The cost is that every existing row gains a value, while its path and its expected conversion stay as they are.

The verdicts for the present rows follow from what the table already expects. Drive, DriveMixed, Share and StoredRelative all have their backslashes converted, and fromStoredPath converts only paths written the Windows way, so they are true. LinuxFolderWithBackslash keeps its backslash, so it is false. PlainLinux is an absolute path without a drive or share prefix, so it is false too. The three new rows are LinuxRelativeWithBackslash with false, DriveAlone with true, and PlainRelative, which is "nonexistent.bmp", with false. The last one makes sure that a relative name without any separator is not taken for a Windows path just because it has no "/".

Every new row also has to satisfy the checks already in the test body. The resolvePath check needs names that do not exist, and relative paths are looked up from wherever the test runs, so I use "nonexistent" names for the two Linux-style rows. "C:" is very unlikely to exist as an entry in a working directory on Linux. withTrailingSlash only appends to all three, so the startsWith check holds for them as well.

One more property belongs in the table: converting twice must give the same result as converting once. For "data\sub" the first call gives "data/sub" and a second call must return "data/sub" again. For "nonexistent/my\app" neither call may change anything. This matters because a caller may pass on a value that has already been through fromStoredPath, and the expected value is already in c.stored.

The table works on names that do not exist, so it cannot show that the verdict leads to the right file. For that I want a disk test in which both readings are real. Under the program folder, "User/My/Pics/Back.bmp" is a file in a folder Pics inside My, while "User/My\Pics/Back.bmp" is a file in a single folder whose name contains the backslash. The stored value "user\my\pics\back.bmp" must resolve to the first file, and "user/my\pics/back.bmp" must resolve to the second. If only one of the two existed, a wrong conversion would show up as a failed lookup. With both present, the test also shows that one file is never silently taken for the other.

The same test should pin down the unconverted case. If "user\my\pics\back.bmp" is joined to the base without fromStoredPath, the whole string is one file name, and no such entry exists. So fileExists must be false and resolvePath must return its input, while fileExists on the converted path is true. I add a folderExists check on the converted "user\my\pics", because folders take the same route as files.

The test with the program folder "my\app/pf" deserves the stored-path side too. Its base is an absolute path, so isWindowsStoredPath(base) must be false and fromStoredPath(base) must return base with the backslash intact. A Windows-written part below it, "user\flocate.dat", is converted on its own before joining and must resolve to "User/FLocate.dat" under that base. This shows the two kinds of backslash in one joined path, where only the stored part is converted.

The expectations rest on the documented contract of the helpers and on results the table already requires. I assume that writeFile creates a folder with a backslash in its name as readily as any other. That is probably so, because TestEnv already accepts "my\app/pf" as its program folder. The comment at the top of the file lists the functions that the table runs, so it has to name isWindowsStoredPath as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers: adding a trailing slash, converting paths a Windows install stored, and
  * looking up names on disk without regard to case. The table cases run each path shape through
- * fromStoredPath, withTrailingSlash and resolvePath together. That shows a backslash is converted
+ * isWindowsStoredPath, fromStoredPath, withTrailingSlash and resolvePath together. That shows
+ * which paths count as written the Windows way, and that a backslash is converted
  * only by fromStoredPath and is left alone by the other two. The disk tests build a real program
  * folder through test::TestEnv. They then look names up there in other letter cases, including
  * when the program folder's own name holds a backslash.
@@ -31,6 +32,7 @@
 struct PathShape {
     const char* name;
     QString path;
+    bool windows;   // what isWindowsStoredPath says of it
     QString stored; // what fromStoredPath makes of it
 };
 
@@ -44,7 +46,12 @@
 
 TEST_P(PathShapes, ConvertOnlyWhatWindowsWrote) {
     const PathShape& c = GetParam();
+    // Asked directly: without a backslash in the path, a wrong verdict would not show in the
+    // conversion below.
+    EXPECT_EQ(isWindowsStoredPath(c.path), c.windows);
     EXPECT_EQ(fromStoredPath(c.path), c.stored);
+    // A path that was converted once is not changed by a second pass.
+    EXPECT_EQ(fromStoredPath(c.stored), c.stored);
     // withTrailingSlash may only append, so its result must begin with the input unchanged,
     // backslashes included.
     EXPECT_TRUE(withTrailingSlash(c.path).startsWith(c.path));
@@ -58,13 +65,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathShapes,
     ::testing::Values(
-        PathShape{"LinuxFolderWithBackslash", QStringLiteral("/nonexistent/my\\app/pf/"),
+        PathShape{"LinuxFolderWithBackslash", QStringLiteral("/nonexistent/my\\app/pf/"), false,
                   QStringLiteral("/nonexistent/my\\app/pf/")},
-        PathShape{"Drive", QStringLiteral("C:\\Rupa\\data\\"), QStringLiteral("C:/Rupa/data/")},
-        PathShape{"DriveMixed", QStringLiteral("D:/Rupa\\data"), QStringLiteral("D:/Rupa/data")},
-        PathShape{"Share", QStringLiteral("\\\\server\\share\\x"), QStringLiteral("//server/share/x")},
-        PathShape{"StoredRelative", QStringLiteral("data\\sub"), QStringLiteral("data/sub")},
-        PathShape{"PlainLinux", QStringLiteral("/nonexistent/pf/"), QStringLiteral("/nonexistent/pf/")}),
+        // Relative, but its "/" makes it a Linux path all the same.
+        PathShape{"LinuxRelativeWithBackslash", QStringLiteral("nonexistent/my\\app"), false,
+                  QStringLiteral("nonexistent/my\\app")},
+        PathShape{"Drive", QStringLiteral("C:\\Rupa\\data\\"), true, QStringLiteral("C:/Rupa/data/")},
+        PathShape{"DriveAlone", QStringLiteral("C:"), true, QStringLiteral("C:")},
+        PathShape{"DriveMixed", QStringLiteral("D:/Rupa\\data"), true, QStringLiteral("D:/Rupa/data")},
+        PathShape{"Share", QStringLiteral("\\\\server\\share\\x"), true,
+                  QStringLiteral("//server/share/x")},
+        PathShape{"StoredRelative", QStringLiteral("data\\sub"), true, QStringLiteral("data/sub")},
+        PathShape{"PlainRelative", QStringLiteral("nonexistent.bmp"), false,
+                  QStringLiteral("nonexistent.bmp")},
+        PathShape{"PlainLinux", QStringLiteral("/nonexistent/pf/"), false,
+                  QStringLiteral("/nonexistent/pf/")}),
     [](const ::testing::TestParamInfo<PathShape>& info) { return std::string(info.param.name); });
 
 TEST(Paths, FindsNamesWithoutRegardToCase) {
@@ -89,6 +104,33 @@
               base + QStringLiteral("user/None/x.dat"));
 }
 
+TEST(Paths, StoredPathReachesTheEntryItsWriterMeant) {
+    // Both readings of the backslash exist side by side: a folder Pics inside My, and one folder
+    // whose own name is "My\Pics". A wrong conversion would find the other file.
+    test::TestEnv env;
+    env.writeFile(QStringLiteral("User/My/Pics/Back.bmp"), "x");
+    env.writeFile(QStringLiteral("User/My\\Pics/Back.bmp"), "y");
+    const QString base = env.programFolder();
+
+    // No "/" at all: Windows wrote it, and every backslash separates two names.
+    const QString windowsPath = QStringLiteral("user\\my\\pics\\back.bmp");
+    EXPECT_TRUE(isWindowsStoredPath(windowsPath));
+    EXPECT_EQ(resolvePath(base + fromStoredPath(windowsPath)),
+              base + QStringLiteral("User/My/Pics/Back.bmp"));
+    EXPECT_TRUE(fileExists(base + fromStoredPath(windowsPath)));
+    EXPECT_TRUE(folderExists(base + fromStoredPath(QStringLiteral("user\\my\\pics"))));
+
+    // With a "/" it is a Linux path, and the backslash belongs to the folder's name.
+    const QString linuxPath = QStringLiteral("user/my\\pics/back.bmp");
+    EXPECT_FALSE(isWindowsStoredPath(linuxPath));
+    EXPECT_EQ(resolvePath(base + fromStoredPath(linuxPath)),
+              base + QStringLiteral("User/My\\Pics/Back.bmp"));
+
+    // Joined without conversion, the Windows path is one long file name that does not exist.
+    EXPECT_FALSE(fileExists(base + windowsPath));
+    EXPECT_EQ(resolvePath(base + windowsPath), base + windowsPath);
+}
+
 TEST(Paths, ProgramFolderWithBackslashIsFoundAsItIs) {
     // The program folder's own name holds a backslash, which must be found as a literal character
     // and not split into two folders.
@@ -98,6 +140,12 @@
     EXPECT_EQ(resolvePath(base + QStringLiteral("user/flocate.dat")),
               base + QStringLiteral("User/FLocate.dat"));
     EXPECT_TRUE(fileExists(base + QStringLiteral("user/flocate.dat")));
+    // The base is an absolute Linux path, so it keeps its backslash even as a stored value; a
+    // part that Windows wrote is converted on its own before it is joined.
+    EXPECT_FALSE(isWindowsStoredPath(base));
+    EXPECT_EQ(fromStoredPath(base), base);
+    EXPECT_EQ(resolvePath(base + fromStoredPath(QStringLiteral("user\\flocate.dat"))),
+              base + QStringLiteral("User/FLocate.dat"));
     // The real name is already there, so only the slash is added and the backslash in the base
     // stays.
     EXPECT_EQ(withTrailingSlash(base + QStringLiteral("User")), base + QStringLiteral("User/"));
